The close box on a floating window gives no feedback when it is pressed. It turns grey under the mouse and looks the same whether or not the left button is down. A user holding the button therefore cannot tell whether letting go will close the window, or whether the mouse has already moved too far for a click.

Please give the close box a distinct, darker look while the button is held and a release at that point would close the window. What counts as a click, and the existing normal and hover looks, should stay as they are.

The close box has two looks today. RenderWindows computes `hover` from the mouse position alone and passes either CloseBoxHoverTint or CloseBoxTint to DrawTexture. The left button plays no part in that choice, although it is one of the conditions in IsCloseBoxClicked.

That matters because a click has more conditions than hovering does. IsCloseBoxClicked wants the button up after at least one transition, a pressDistance[0] below CloseClickDistance, and both the current mouse position and pressPosition[0] inside the box. A user can press somewhere else, slide onto the box and see exactly the grey of a valid press, yet the release does nothing. The drawn state should reflect the same conditions that decide the close.

Testing `endedDown` next to `hover` would be the shortest way, but it would darken the box for that slide-in case too and promise a close that does not come. Copying the distance and position tests into the drawing code would be right at first, but the two copies could drift apart. I prefer to move the three conditions that do not involve the button into one helper, IsCloseBoxAimed, and let both the click test and a new held test call it. IsCloseBoxClicked keeps its button conditions and evaluates the same comparisons in the same order, so its result does not change.

Take a box of MakeRect(483, 105, 12, 12), with the button pressed at (489, 111) and the mouse still there, so pressDistance[0] is 0. The present lines draw it with 0xFF808080, the same value as before the press. With the new lines, `endedDown` is 1 and the aim test holds, so an active window's box is drawn with 0xFF404040. If the mouse stays at (489, 111) but pressPosition[0] is (300, 200), the aim test fails and the box keeps 0xFF808080, which is honest because a release would not close the window.

The distance limit follows from the same helper. CloseClickDistance is 10.0f and the comparison is strict, so a pressDistance[0] of 9 still shows the pressed tint, while 10 falls back to the hover tint if the mouse is on the box. This is useful for a draggable window, where the box probably travels with the mouse and plain hovering would never reveal that the click has been lost. When the button goes up, the held test is false at once, so the pressed tint cannot linger. A press and release within one frame ends with the button up, so it still counts as a click and never shows the pressed tint.

One case needs more than the input record. RenderWindows skips windows that are not open, but it does not look at `active`, whereas I expect the update pass to leave inactive windows alone. An inactive window that is still open would then look pressed although its box does not react. The held test therefore takes the window and requires `active`. The hover tint does not depend on that field today, and I leave it so.

The choice among three tints reads better as a small function than as a nested conditional inside the DrawTexture call, so GetCloseBoxTint goes at the top of the drawing section and tests the pressed state first. The texture binding and the `titleHeight > 0` condition around the box stay in place. Nothing has to be stored between frames, because AppInput already carries the press position and distance, so neither Window nor WindowManager needs a field. If the frame code ever skips drawing when nothing seems to have changed, I still have to check that a button press counts as a change there.

A drawing test should render one window with four inputs: the mouse on the box with the button up, pressed and held on the box, held on the box after a press elsewhere, and held with pressDistance[0] at exactly 10. Only the second should give the darker picture. The second input with an inactive window should give the hover picture. The existing click checks should pass untouched, and they guard the shared helper.

@@ -11,6 +11,8 @@
 
 static const Color CloseBoxTint = 0xFFFFFFFF;
 static const Color CloseBoxHoverTint = 0xFF808080;
+// While the button is held and letting go would close the window.
+static const Color CloseBoxPressedTint = 0xFF404040;
 
 // [SECTION] Windows
 
@@ -122,13 +124,27 @@
     }
 }
 
-static b32 IsCloseBoxClicked(const AppInput *input, Rect closeBox)
-{
-    const ButtonState *left = &input->buttons[InputMouseLeft];
-    return !left->endedDown && left->transitionCount >= 1 &&
-           input->pressDistance[0] < CloseClickDistance &&
+// What a click on the close box asks for besides the button: the last press landed on the
+// box, and the mouse is still on it without having moved too far.
+static b32 IsCloseBoxAimed(const AppInput *input, Rect closeBox)
+{
+    return input->pressDistance[0] < CloseClickDistance &&
            IsInsideRect(input->mousePosition, closeBox, 1) &&
            IsInsideRect(input->pressPosition[0], closeBox, 1);
+}
+
+static b32 IsCloseBoxClicked(const AppInput *input, Rect closeBox)
+{
+    const ButtonState *left = &input->buttons[InputMouseLeft];
+    return !left->endedDown && left->transitionCount >= 1 && IsCloseBoxAimed(input, closeBox);
+}
+
+// 1 while the button is down and a release here would close the window. The box of an
+// inactive window does not react, so it is never held.
+static b32 IsCloseBoxHeld(const AppInput *input, const Window *window, Rect closeBox)
+{
+    const ButtonState *left = &input->buttons[InputMouseLeft];
+    return window->active && left->endedDown && IsCloseBoxAimed(input, closeBox);
 }
 
 // Left and top win over right and bottom: a window larger than the screen ends with a
@@ -176,6 +192,16 @@
 
 // [SECTION] Drawing
 
+// Darkest while a release would close the window, grey under the mouse, else untinted.
+static Color GetCloseBoxTint(const AppInput *input, const Window *window, Rect closeBox)
+{
+    if (IsCloseBoxHeld(input, window, closeBox))
+        return CloseBoxPressedTint;
+    if (IsInsideRect(input->mousePosition, closeBox, 1))
+        return CloseBoxHoverTint;
+    return CloseBoxTint;
+}
+
 void RenderWindows(PlatformServices *host, AppInput *input, Renderer *renderer,
                    WindowManager *manager)
 {
@@ -198,9 +224,9 @@
         if (window->titleHeight > 0)
         {
             Rect closeBox = GetWindowCloseBox(window);
-            b32 hover = IsInsideRect(input->mousePosition, closeBox, 1);
+            Color tint = GetCloseBoxTint(input, window, closeBox);
             BindTexture(renderer, &manager->closeTexture);
-            DrawTexture(renderer, closeBox, hover ? CloseBoxHoverTint : CloseBoxTint);
+            DrawTexture(renderer, closeBox, tint);
         }
         // Drawn without a title bar too, where it sits just above the window.
         DrawRectangle(renderer, MakeRect(r.x, r.y + window->titleHeight - border, r.width, border),
